ALIGN, PRICELIST, ZHBOND10 and the share figures (HSL, ZONGGUBEN, LIUTONGPAN) give wrong numbers without any sign when a date list they read goes back in time. Values dated out of order are lost or land on the wrong date, and a target date listed after a later one can receive a value from its own future. Each position should get the value that belongs to its date, whatever order the values, target dates, bond rates or weight records come in. Results keep the caller's positions, and ascending lists give what they give today.

The date matching here is a merge walk. alignByDate goes over dst_dates with j and keeps i, the first source position dated after the current date, and i only moves forward. That is correct and cheap as long as both lists ascend, and the comment in the function says so. Nothing checks it, though, so a list in another order goes through the same walk and produces plausible numbers at the wrong positions.

An unordered source shows the first kind of failure. Take the values 30, 10, 20 dated 3, 1, 2, laid on the dates 1, 2, 3 with fill_null. At date 1 the loop looks at the source date 3, stops, and writes nothing. Date 2 goes the same way. At date 3 all three source positions are passed at once and src[2], which is 20, is written. The result is nothing, nothing, 20, where it should be 10, 20, 30.

Unordered target dates fail differently, and I think worse. With the values 10, 20, 30 dated 1, 2, 3 and the targets 3, 1, 2 without fill_null, i reaches 3 at the first target and never comes back. All three positions then get 30, so the targets 1 and 2 carry a value from their future. With fill_null the same input gives 30 and two unwritten positions, because i does not move after the first target. The right answer in both modes is 30, 10, 20.

The documented rule of IAlign is that date t_j takes the input's last value dated at or before t_j. It speaks of dates, not of a required order, so the present results contradict it for such lists. The callers make this reachable: PRICELIST and ZHBOND10 are both called from plugins with date lists that the plugin builds itself.

ZHBOND10 has its own copy of the walk, over rates and dates, with the same assumption in its comment. With a rate of 2.5 from date 1 and 2.7 from date 3, the dates 3, 1 give 2.7 twice today, since i is already at 2 when date 1 comes up. Date 1 should get 2.5.

The share figures walk the weight records against the bars in the same way. Suppose a record dated 5 with a total of 200 stands before one dated 1 with a total of 100. Bars 1 to 4 stop at the first record and get NaN. Bar 5 passes both records and ends with 100, the older total. A record with a Null date in the middle is similar: Null compares greater than every real date, so the walk stops there and the records behind it are ignored.

One answer would be to refuse such lists with QVX_CHECK. I decide against it, because inputs that calculate today would start to throw, and the rule has a clear meaning for any order. Another would be to sort the caller's dates. That would move the result's positions, while a caller reads the result by the positions of its own list. So the order has to be resolved inside the matching, and each value written back to the position where its date stands.

I therefore split the matching from the copying. matchDates returns, for each target position, the source position whose value belongs there, or kNoSource. It runs the same forward walk with the same two conditions, but visits both lists through an order of positions. layMatched then copies the values and leaves the positions marked kNoSource as out holds them, which is what the continue in the old loop does.

ascendingOrder supplies that order. It tests the list with std::is_sorted and returns an empty vector when the list already ascends, which is the usual case, and matchDates reads an empty order as the positions themselves. For an ascending list, the walk is then step for step the present one, so its results do not change. The extra cost is one pass for the test and one vector of positions per match; only an unordered list pays for a sort.

Equal dates need care, so the sort is stable. Among source values with the same date, the one that stands last in the list still wins, as it does now in an ascending list. Among equal target dates with fill_null, the one that stands first gets the value and the later ones get none, since no new source value came in between. Null dates sort last, so a Null source date reaches only a Null target and no longer blocks the entries listed behind it.

In ALIGN every result of the input shares the same dates, so I compute the match once before the loop over r and lay each result with it. That saves repeating the walk for an input with several results, such as KDATA with its six. PRICELIST has a single result and can match and lay in one statement. The condition on one date for each value stays as it is, and so does the alignment from the tail for undated input.

ZHBOND10 can use matchDates directly with fill_null false, because a rate holds until the next one begins. It only needs the rate dates as a list, and kNoSource takes the place of i == 0 for choosing the default. That covers unordered rates and unordered dates together and removes the second copy of the walk. Its comment about both lists having to ascend becomes false, so it has to change too.

For the weight records matchDates does not fit, because a record with a zero count must leave the earlier count in force, and total and free can come from different records. There I sort the local copy of the list by date with std::stable_sort and keep the walk as it stands. The list is probably ordered already when it comes from stored data, but I have not checked that getWeight guarantees it, and sorting a short list costs little. The bars themselves are kept sorted by date in the stock's store, so they need nothing.

Tests should pin the examples above: 10, 20, 30 for the shuffled source, 30, 10, 20 for the shuffled targets in both modes, 2.7 and 2.5 for ZHBOND10, and totals of 100 on bars 1 to 4 and 200 on bar 5. A stronger check is that aligning onto a permuted date list equals the permuted result of aligning onto the ascending list, for distinct dates and for an input with several results. One case with equal dates on each side should fix the tie rules, and an ascending case with a gap should confirm that fill_null still leaves the gap as NaN and that its absence still repeats the earlier value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace qvx {
 
@@ -16,20 +17,53 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Lays n values dated src_dates on dst_dates (see IAlign).
-void alignByDate(const DatetimeList& src_dates, const double* src, const DatetimeList& dst_dates,
-                 bool fill_null, double* out) {
-    size_t i = 0;  // the first source position dated after the current date
-    // Both date lists must ascend, because i only moves forward over the whole run. With source
-    // dates 1 and 3 and target dates 1, 2 and 3, i becomes 1, 1 and 2.
-    for (size_t j = 0; j < dst_dates.size(); ++j) {
+// Marks a target date that no source value belongs on (see matchDates).
+constexpr size_t kNoSource = std::numeric_limits<size_t>::max();
+
+// The positions of dates in ascending date order; equal dates keep the order they stand in. The
+// result is empty for a list that ascends already, the usual case, which then costs no sort.
+std::vector<size_t> ascendingOrder(const DatetimeList& dates) {
+    std::vector<size_t> order;
+    if (std::is_sorted(dates.begin(), dates.end())) return order;
+    order.resize(dates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&dates](size_t a, size_t b) { return dates[a] < dates[b]; });
+    return order;
+}
+
+// Finds for each position of dst_dates the position of the source value that belongs there, or
+// kNoSource (see IAlign). Neither list has to ascend: both are visited in date order, and the
+// answer stands at the target date's own position.
+std::vector<size_t> matchDates(const DatetimeList& src_dates, const DatetimeList& dst_dates,
+                               bool fill_null) {
+    const std::vector<size_t> src_order = ascendingOrder(src_dates);
+    const std::vector<size_t> dst_order = ascendingOrder(dst_dates);
+    // The position of the k-th date in date order; an empty order stands for the list as it is.
+    auto at = [](const std::vector<size_t>& order, size_t k) {
+        return order.empty() ? k : order[k];
+    };
+    std::vector<size_t> match(dst_dates.size(), kNoSource);
+    size_t i = 0;  // how many source dates, in date order, lie at or before the current date
+    // i only moves forward over the whole run. With source dates 1 and 3 and target dates 1, 2 and
+    // 3, in whatever order they are listed, i becomes 1, 1 and 2.
+    for (size_t k = 0; k < dst_dates.size(); ++k) {
+        const size_t j = at(dst_order, k);
         const size_t before = i;
-        while (i < src_dates.size() && src_dates[i] <= dst_dates[j]) ++i;
+        while (i < src_dates.size() && src_dates[at(src_order, i)] <= dst_dates[j]) ++i;
         // Before the first source date there is nothing to lay down. With fill_null, a date that
-        // brought no new source value is skipped too, so date 2 of that example stays as out held
-        // it; without fill_null it repeats the value of date 1.
+        // brought no new source value is skipped too, as date 2 of that example; without fill_null
+        // it repeats the value of date 1.
         if (i == 0 || (fill_null && i == before)) continue;
-        out[j] = src[i - 1];
+        match[j] = at(src_order, i - 1);
+    }
+    return match;
+}
+
+// Lays source values on the positions matchDates found for them; the others stay as out held them.
+void layMatched(const std::vector<size_t>& match, const double* src, double* out) {
+    for (size_t j = 0; j < match.size(); ++j) {
+        if (match[j] != kNoSource) out[j] = src[match[j]];
     }
 }
 
@@ -70,8 +104,9 @@
         // Dates are usable only when there is exactly one for each value; otherwise the values are
         // matched from the tail.
         if (!dates.empty() && dates.size() == values.size()) {
-            alignByDate(dates, values.data(), m_context.getDatetimeList(), true,
-                        m_pBuffer[0]->data());
+            // The given dates may stand in any order; each value goes to the bar of its date.
+            layMatched(matchDates(dates, m_context.getDatetimeList(), true), values.data(),
+                       m_pBuffer[0]->data());
         } else {
             alignByPosition(values.data(), values.size(), m_context.size(), m_pBuffer[0]->data());
         }
@@ -137,10 +172,14 @@
         // As in PRICELIST, date matching needs one date for each value; an undated input is
         // matched from the tail.
         const bool dated = !src_dates.empty() && src_dates.size() == data.size();
+        // All results of the input share its dates, so one match serves them all. Neither the
+        // input's dates nor the wanted ones have to ascend.
+        const std::vector<size_t> match =
+            dated ? matchDates(src_dates, dates, fill_null) : std::vector<size_t>();
         for (size_t r = 0; r < results; ++r) {
             double* out = m_pBuffer[r]->data();
             if (dated) {
-                alignByDate(src_dates, data.data(r), dates, fill_null, out);
+                layMatched(match, data.data(r), out);
             } else {
                 alignByPosition(data.data(r), data.size(), dates.size(), out);
             }
@@ -724,8 +763,8 @@
 
 IndicatorImpPtr IZhBond10::_clone() { return std::make_shared<IZhBond10>(); }
 
-// Gives each date the latest rate dated on or before it. The rates and the dates must both ascend,
-// because i moves forward only.
+// Gives each date the latest rate dated on or before it. The rates and the dates may both come in
+// any order; each result stands at the position of its date.
 void IZhBond10::_calculate(const Indicator&) {
     // The dates of a context take precedence over the list given as a parameter.
     const DatetimeList dates =
@@ -734,12 +773,14 @@
     const std::vector<ZhBond10> rates = StockManager::instance().getZhBond10List();
     _readyBuffer(dates.size(), 1);
     double* out = m_pBuffer[0]->data();
-    size_t i = 0;
+    DatetimeList rate_dates;
+    rate_dates.reserve(rates.size());
+    for (const ZhBond10& rate : rates) rate_dates.push_back(rate.date);
+    // Matched without fill_null, because a rate holds until the next one begins.
+    const std::vector<size_t> match = matchDates(rate_dates, dates, false);
     for (size_t j = 0; j < dates.size(); ++j) {
-        while (i < rates.size() && rates[i].date <= dates[j]) ++i;
-        // Dates before the first known rate get the default; later ones hold a rate until the next
-        // one begins.
-        out[j] = i == 0 ? fallback : rates[i - 1].value;
+        // Dates before the first known rate get the default.
+        out[j] = match[j] == kNoSource ? fallback : rates[match[j]].value;
     }
     m_discard = 0;
 }
@@ -828,7 +869,14 @@
 // counts from one bar to the next.
 void IShares::_calculate(const Indicator&) {
     const std::string kind = getParam<std::string>("kind");
-    const StockWeightList weights = m_context.getStock().getWeight();
+    StockWeightList weights = m_context.getStock().getWeight();
+    // The walk below needs ascending dates: an entry listed too early would hold back the ones
+    // behind it, and an older one listed later would replace newer counts. The sort is stable, so
+    // among entries of the same date the one that stood last in the list still decides.
+    std::stable_sort(weights.begin(), weights.end(),
+                     [](const StockWeight& a, const StockWeight& b) {
+                         return a.datetime() < b.datetime();
+                     });
     const size_t n = m_context.size();
     _readyBuffer(n, 1);
     double* out = m_pBuffer[0]->data();
